The stripline analysis and synthesis are meant to be inverses, but the code does not make that easy to see or to keep true. The ground-plane spacing is spelled out four times, and both directions repeat the steps for the thickness factor and the fringing term. The narrow-strip correction sits inside one function and its inverse inside the other, so a change to one can silently leave the other behind. State the shared relations once, with the correction and its inverse side by side. Widths, impedances, verdicts, intermediate values and recorded faults must stay as they are today.

The analysis and the synthesis solve one equation in opposite directions, and both start from the same two quantities: the thickness factor `x` and the fringing term `F`. Today each function has its own pair of trap steps for them, with identical text. Nothing is wrong numerically, but anyone who touches one pair has to remember the other.

The plane spacing is the smaller form of the same problem. The expression `2 * h + t` appears in `thicknessRatio`, in the analysis step that sets `w`, again as a local `b` inside the narrow-strip branch, and once more where the synthesis turns `y` into `W`. A reader has to recognise each time that these are the same length.

The narrow-strip correction matters most. The analysis subtracts the square of `narrowThreshold - W / b`, divided by `1 + 12 * thicknessRatio(h, t)`, from the width ratio. The synthesis undoes this with `A`, a radicand and a square root, using the same factor `1 + 12 * tb`. One is the algebraic inverse of the other, yet the only link between them is a comment in the synthesis, so a coefficient adjusted in the analysis would break the inverse without any sign at the place being changed.

I checked the algebra before pairing them. Write D for `1 + 12 * tb` and r for W/b. The correction is w = r - (0.35 - r)² / D, which rearranges to r² - (D + 0.7) r + D w + 0.1225 = 0. Half the middle coefficient is 0.85 + 6 t/b, which is exactly `A`, and the smaller root is `A` minus the square root of the radicand. That explains both the offset 0.85 and the constant 0.1225, so I state the derivation in the comment above the inverse.

I put `h` and `t` in a small `StripSection` that offers the spacing, the thickness ratio and the correction divisor. Its members compute on each call and store nothing. Caching the spacing or the ratio in the constructor looks tempting, but checked arithmetic throws on a fault, and a section built ahead of the first step would then throw outside any trap. Computing on demand keeps each fault inside the step that needs the value, and that step is skipped as it is today.

For `x` and `F` I use one helper, `fringingSteps`, that receives the caller's trap and runs two separate steps on it. Merging them into a single step would change what runs after a failure: if `x` faults, the step for `F` should still run, on the starting value of `x`, and record its own fault as it does today. The helper writes to the caller's variables by reference, so a failed step leaves the starting value 0 in place, and the later expressions using `x` and `F` need no change.

The narrow branch of the analysis needs one careful look. At present it starts from the `w` left by the preceding step and subtracts the shortfall, which it computes from a fresh `W / b`. The new function receives `W / strip.spacing()` and uses it for both roles. If the preceding step succeeded, `w` is that same quotient, so the result is the same. If it faulted, the quotient faults again before the function is entered, and `w` stays at 0 just as it does now.

Fault order inside a step deserves the same care, because the last recorded code reaches the caller. In the synthesis I keep the local `tb` ahead of `narrowTest` instead of folding it into the product. With `h` and `t` both 0 and `er` at -1, evaluating `tb` first records a division by zero, code 11. Inside a single expression, `sqrt(er)` could be evaluated first and record code 5 instead, since C++ does not fix the order of those operands.

Take `h` 0.0625, `t` 0.001 and `W` 0.02. The spacing is 0.126, t/b is about 0.00794, W/b is 0.1587 and the divisor is 1.0952. The present branch computes a shortfall of 0.0366 and lowers `w` to 0.1253. `narrowEffectiveRatio` performs the same operations and gives 0.1253 too. Feeding that value to `narrowWidthRatio` gives `A` = 0.8976, a radicand of about 0.5460 and a result of 0.1587, which shows the pair closing on itself.

In the synthesis direction, a 75 ohm design on the same board with `er` 4.8 enters the narrow branch with `y` at 0.1148. Both the present lines and the new ones raise it to 0.1509, and multiplying by the spacing 0.126 gives a width of about 0.0190. I leave the two narrow-strip conditions alone: the analysis still compares `W / (2 * h)` with `narrowThreshold`, while the synthesis still compares its impedance-based value with `narrowTestLimit`. Unifying them would move results near the boundary, which is a different job.

I also considered deriving 0.85 and 0.1225 from `narrowThreshold`, now that their relation is written down. The comment above these constants says they were held at single precision and that their widened values are part of the results. Squaring the widened 0.35 does not have to give the widened 0.1225, so a derived constant could shift the last digits. I therefore keep the named constants and let the comment explain where they come from.

Tests should pin exact equality, not closeness, for outputs and traces in both directions, with one narrow and one wide strip each. A fault case is worth adding as well: an analysis with `h` 0 and a positive `t` must still record 11, because both the thickness factor and the narrow test divide by zero, and `w` must remain `W / t`. The functions keep their signatures, so the screens, the benchmark and the accuracy driver that call them need no change.

@@ -28,21 +28,48 @@
 using line_basics::lineWavelength;
 using line_basics::pi;
 
-// t/b with b the ground-plane spacing 2h + t.
-Checked thicknessRatio(Checked h, Checked t) { return t / (2 * h + t); }
+// A strip of thickness t with the dielectric h on either side. Each value is worked out where it
+// is asked for, never ahead, so that a fault lands in the step that needs it.
+struct StripSection {
+    Checked h, t;
 
-Checked thicknessFactor(Checked h, Checked t) { return 1 / (1 - thicknessRatio(h, t)); }
+    // The ground-plane spacing b.
+    Checked spacing() const { return 2 * h + t; }
+    // t/b.
+    Checked thicknessRatio() const { return t / spacing(); }
+    // What the narrow-strip correction is divided by.
+    Checked correctionDivisor() const { return 1 + 12 * thicknessRatio(); }
+};
 
-// x must exceed 1 for the second logarithm; positive h and t ensure it.
-Checked fringingTerm(Checked x, Checked h, Checked t) {
-    return 2 * log(x + 1) - thicknessRatio(h, t) * log(square(x) - 1);
+// The two steps both directions start from. x must exceed 1 for the second logarithm; positive h
+// and t ensure it.
+void fringingSteps(Trap& trap, const StripSection& strip, Checked& x, Checked& F) {
+    trap.step([&] { x = 1 / (1 - strip.thicknessRatio()); });
+    trap.step([&] { F = 2 * log(x + 1) - strip.thicknessRatio() * log(square(x) - 1); });
+}
+
+// The narrow-strip correction: w = W/b - (0.35 - W/b)^2 / (1 + 12 t/b).
+// With h 0.0625, t 0.001 and W 0.02, W/b is 0.1587, the shortfall 0.0366 and w 0.1253.
+Checked narrowEffectiveRatio(const StripSection& strip, Checked widthRatio) {
+    const Checked shortfall = square(narrowThreshold - widthRatio);
+    return widthRatio - shortfall / strip.correctionDivisor();
+}
+
+// Its inverse, W/b from w: the smaller root of the quadratic, the one below A. A is half of
+// (1 + 12 t/b) + 2 * 0.35, hence the offset 0.85; 0.1225 is 0.35^2. A change to either function
+// needs its counterpart in the other. For the header's 75 ohm design 0.1148 becomes 0.1509.
+Checked narrowWidthRatio(const StripSection& strip, Checked w) {
+    const Checked A = inversionOffset + 6 * strip.thicknessRatio();
+    const Checked radicand = square(A) - strip.correctionDivisor() * w - narrowThresholdSquared;
+    return A - sqrt(radicand);
 }
 
 }  // namespace
 
 StriplineAnalysis striplineAnalysis(const StriplineAnalysisInputs& in,
                                     const StriplineAnalysisOutputs& previous) {
-    const Checked f = in.f, h = in.h, t = in.t, W = in.W, er = in.er;
+    const Checked f = in.f, W = in.W, er = in.er;
+    const StripSection strip{in.h, in.t};
     Trap trap;
     Checked x = 0, F = 0, w = 0;
     Checked z0 = previous.z0;
@@ -51,18 +78,13 @@
     trap.step([&] {
         // The limit is passed once t exceeds 2h/3; z0 is still computed.
         verdict =
-            thicknessRatio(h, t) > thickStripLimit ? StriplineVerdict::thickStrip : StriplineVerdict::sound;
+            strip.thicknessRatio() > thickStripLimit ? StriplineVerdict::thickStrip : StriplineVerdict::sound;
     });
-    trap.step([&] { x = thicknessFactor(h, t); });
-    trap.step([&] { F = fringingTerm(x, h, t); });
-    trap.step([&] { w = W / (2 * h + t); });
+    fringingSteps(trap, strip, x, F);
+    trap.step([&] { w = W / strip.spacing(); });
     trap.step([&] {
-        if (W / (2 * h) < narrowThreshold) {
-            const Checked b = 2 * h + t;
-            // With h 0.0625, t 0.001 and W 0.02, W / b is 0.1587, the shortfall 0.0366 and w falls
-            // from 0.1587 to 0.1253.
-            const Checked shortfall = square(narrowThreshold - W / b);
-            w = w - shortfall / (1 + 12 * thicknessRatio(h, t));
+        if (W / (2 * strip.h) < narrowThreshold) {
+            w = narrowEffectiveRatio(strip, W / strip.spacing());
         }
     });
     trap.step([&] {
@@ -75,30 +97,26 @@
 
 StriplineSynthesis striplineSynthesis(const StriplineSynthesisInputs& in,
                                       const StriplineSynthesisOutputs& previous) {
-    const Checked f = in.f, z0 = in.z0, h = in.h, t = in.t, er = in.er;
+    const Checked f = in.f, z0 = in.z0, er = in.er;
+    const StripSection strip{in.h, in.t};
     Trap trap;
     Checked x = 0, F = 0, y = 0;
     Checked W = previous.W;
     Checked wavelength = previous.wavelength;
     StriplineVerdict verdict = StriplineVerdict::sound;
     trap.step([&] { wavelength = lineWavelength(er, f); });
-    trap.step([&] { x = thicknessFactor(h, t); });
-    trap.step([&] { F = fringingTerm(x, h, t); });
+    fringingSteps(trap, strip, x, F);
     trap.step([&] { y = pi / (sqrt(er) * z0 * x) * 30 - F / pi; });
     // The narrow-strip test looks at the wanted impedance, not at the width as the analysis does.
     trap.step([&] {
-        const Checked tb = thicknessRatio(h, t);
+        const Checked tb = strip.thicknessRatio();
         const Checked narrowTest = sqrt(er) * (1 + narrowTestFactor * tb) * z0;
         if (narrowTest >= narrowTestLimit) {
-            // Solves the analysis's narrow-strip correction, a quadratic in W/b, for its smaller
-            // root, the one below A. For the header's 75 ohm design y goes from 0.1148 to 0.1509,
-            // and W is 0.126 * 0.1509 = 0.0190.
-            const Checked A = inversionOffset + 6 * tb;
-            const Checked radicand = square(A) - (1 + 12 * tb) * y - narrowThresholdSquared;
-            y = A - sqrt(radicand);
+            y = narrowWidthRatio(strip, y);
         }
     });
-    trap.step([&] { W = (2 * h + t) * y; });
+    // For the header's 75 ohm design W is 0.126 * 0.1509 = 0.0190.
+    trap.step([&] { W = strip.spacing() * y; });
     // A high z0 makes the fringing term outweigh the rest: 300 ohms on that same board gives y =
     // -0.115.
     if (!(W > 0)) {
